The HR test fixture spells out the same small steps by hand in several places. Turning a failed back-end result into text for a check, building a local date and time, and replacing the process-wide clock together with the id generator are each written twice. The mapping from the acting HR actor to the audit account sits inside a nested lambda, where it is hard to read. State each of these once, under a clear name, so that the two uses cannot drift apart. Test data, check messages, installation order and audit accounts must stay as they are, and the test classes built on the fixture must need no change.

The fixture does four small jobs in longhand. `SetUp` and `putDoc` both stream `error().toString().toStdString()` into an `ASSERT_TRUE`. `SetUp` and `employee` both build a `QDateTime` from a `QDate`, a `QTime` and `Qt::LocalTime`. `SetUp` and `TearDown` both call `Clock::setInstance` followed by `IdGenerator::setInstance`. The lambda in `auditSubject` copies an actor into a `platform::AccessSubject` field by field. None of this is wrong today, but the reader has to decode it wherever it appears.

The clock and id generator matter most to me. They form a pair: the comment in `TearDown` says that both instances are process-wide and that fakes left in place would reach the tests that follow. Yet nothing in the code expresses the pairing, because there are two independent calls in each of two functions. Someone who adjusts one function can forget the other half. A single function that takes both makes it impossible to replace one and overlook the other.

I name it `installClockAndIds` and give it two shared pointers, one to `Clock` and one to `IdGenerator`. It sets the clock first and the generator second, which is the order both functions use now. `SetUp` passes the fixture's `clock` and a new `SequentialIdGenerator`, and `TearDown` passes `nullptr` twice. The fixture keeps its own `std::shared_ptr<FakeClock>`, because the conversion to the base pointer copies it, so a test can still move the clock after installation.

The order inside `SetUp` and `TearDown` must not move either. The comment in `SetUp` says that the fakes are installed before the repository is built, so that nothing the repository does can see the real ones. The new call stands exactly where the two old ones stand, ahead of the assignment to `currentActor`. In `TearDown` the repository is still reset first, and only then are the two instances given up.

For the error text I considered a helper that performs the whole check, but that would change behaviour. A fatal gtest assertion returns from the function that contains it. Inside a helper, a failed `ASSERT_TRUE` would leave only the helper, and `SetUp` would go on to dereference `opened` without a value. So the assertions stay in `SetUp` and `putDoc`, and only the conversion to text moves, into `backendErrorText`.

That helper is a template over the result type, because `opened` holds a shared back end while `written` comes from a commit and holds nothing. It calls `error()` without testing for a value first. This is safe at both places, since gtest evaluates the streamed message only when the assertion has failed, which here means that `has_value()` was false. I put that condition in the helper's comment, so that nobody calls it on a successful result.

The date helper, `localMoment`, takes a day and an optional time that defaults to midnight. For the clock, the present line builds 10 March 2026 at 09:15 local time, and `localMoment(QDate(2026, 3, 10), QTime(9, 15))` builds the same value. For the employee, the present line passes 1 June 2024 with `QTime(0, 0)`, and `localMoment(QDate(2024, 6, 1))` supplies that same time through the default. Both keep `Qt::LocalTime`, so stored joining dates do not shift.

The mapping in `auditSubject` becomes `auditAccount`, a function from an `hr::HrActorContext` to an access subject. Take the HR manager that `SetUp` chooses, whose default school is "s1" and default uid is "u-actor". The present lambda gives a subject with that uid and school, the actor's role, `hasProfile` true and `approved` true. The new function assigns the same five fields from the same sources, so the subject is the same.

The other input worth following is a test that clears `currentActor`. Today `value_or` supplies an empty actor, its uid is empty, and `hasProfile` becomes false while `approved` is still true. I leave the `value_or` line and its comment in the lambda and pass the resulting actor to `auditAccount`, so this case gives the same account as before. Teaching the function about a missing actor would only mix two questions that are separate now.

The moment at which the actor is read has to survive too. Tests assign `currentActor` in the middle of a test, for instance to act from school "s2", and expect later audit entries to carry the new account. If I computed the account once in `auditSubject` and captured it, those entries would keep the old one. The lambda therefore still captures `this` and reads `currentActor` on each call, and it still goes through `AuditLogger::fixedSubject` to obtain the task.

All four helpers go into an unnamed namespace at the top of `veltra::test`. They need no access to fixture members, so making them members would widen the class that many HR and payroll tests derive from for no benefit. It also leaves the fixture's declared interface alone. I choose fairly specific names because the shared test environment probably declares helpers in the same namespace, and a general name with matching parameters could make a call ambiguous.

I see no need for a new test, since this is support code and its results are meant to stay equal. The existing HR suites exercise it: they compare lists of audit actions, prepare records through `putDoc` and `putEmployee`, and switch actors. Running them in one process is the useful check, because a mistake in the paired installation would most likely show as wrong times or ids in whichever test runs next. The failure texts deserve one look by hand, as a passing run never prints them.

@@ -9,6 +9,45 @@
 #include "hr_test_support.h"
 
 namespace veltra::test {
+
+namespace {
+
+// The error of a failed back-end call as a check prints it; only for a result without a value. The
+// check itself stays with the caller, because a fatal one returns from the function it stands in.
+template<typename ResultType>
+std::string backendErrorText(const ResultType &result)
+{
+    return result.error().toString().toStdString();
+}
+
+// A moment of a day in the machine's time zone; midnight unless a time is given.
+QDateTime localMoment(const QDate &day, const QTime &time = QTime(0, 0))
+{
+    return QDateTime(day, time, Qt::LocalTime);
+}
+
+// Replaces the process-wide clock and id generator, which always change together; null for both
+// gives up the fakes.
+void installClockAndIds(std::shared_ptr<Clock> clock, std::shared_ptr<IdGenerator> ids)
+{
+    Clock::setInstance(std::move(clock));
+    IdGenerator::setInstance(std::move(ids));
+}
+
+// The account of an actor as the access layer describes it: always approved, and with a profile
+// only when the actor has a uid.
+platform::AccessSubject auditAccount(const hr::HrActorContext &actor)
+{
+    platform::AccessSubject subject;
+    subject.uid = actor.uid;
+    subject.hasProfile = !actor.uid.isEmpty();
+    subject.role = actor.role;
+    subject.schoolId = actor.schoolId;
+    subject.approved = true;
+    return subject;
+}
+
+} // namespace
 
 hr::HrActorContext hrActor(auth::UserRole role, const QString &school, const QString &uid)
 {
@@ -26,16 +65,15 @@
 void HrBackendTest::SetUp()
 {
     auto opened = platform::EmbeddedBackend::open(folder.filePath(QStringLiteral("cloud.sqlite")));
-    ASSERT_TRUE(opened.has_value()) << opened.error().toString().toStdString();
+    ASSERT_TRUE(opened.has_value()) << backendErrorText(opened);
     embedded = std::make_shared<platform::EmbeddedDocumentStore>(*opened);
     embedded->setPollInterval(10);
     cloud = std::make_shared<platform::FaultyDocumentStore>(embedded);
     storage = std::make_shared<platform::EmbeddedFileStorage>(folder.filePath(QStringLiteral("storage")));
-    clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 10), QTime(9, 15), Qt::LocalTime));
+    clock = std::make_shared<FakeClock>(localMoment(QDate(2026, 3, 10), QTime(9, 15)));
     // The fake clock and id generator are installed before the repository is built, so nothing it
     // does can see the real ones.
-    Clock::setInstance(clock);
-    IdGenerator::setInstance(std::make_shared<SequentialIdGenerator>());
+    installClockAndIds(clock, std::make_shared<SequentialIdGenerator>());
     currentActor = hrActor(auth::UserRole::hrManager);
     repo = repository(cloud);
 }
@@ -45,8 +83,7 @@
     repo.reset();
     // Both instances are process-wide; left in place, this test's fakes would reach the tests that
     // follow.
-    Clock::setInstance(nullptr);
-    IdGenerator::setInstance(nullptr);
+    installClockAndIds(nullptr, nullptr);
 }
 
 std::shared_ptr<hr::HrRepositoryImpl> HrBackendTest::repository(std::shared_ptr<platform::DocumentStore> documents)
@@ -69,13 +106,7 @@
         // With no current actor an empty one stands in: its uid is empty, and so the subject has
         // no profile.
         const hr::HrActorContext actor = currentActor.value_or(hr::HrActorContext {});
-        platform::AccessSubject subject;
-        subject.uid = actor.uid;
-        subject.hasProfile = !actor.uid.isEmpty();
-        subject.role = actor.role;
-        subject.schoolId = actor.schoolId;
-        subject.approved = true;
-        return enterprise::AuditLogger::fixedSubject(subject)();
+        return enterprise::AuditLogger::fixedSubject(auditAccount(actor))();
     };
 }
 
@@ -92,7 +123,7 @@
     // Written to the embedded store and not to cloud, which keeps preparation clear of switched-on
     // faults.
     auto written = QCoro::waitFor(embedded->commit(std::move(batch)));
-    ASSERT_TRUE(written.has_value()) << written.error().toString().toStdString();
+    ASSERT_TRUE(written.has_value()) << backendErrorText(written);
 }
 
 std::optional<Json> HrBackendTest::doc(const QString &path)
@@ -132,7 +163,7 @@
     e.lastName = QStringLiteral("Nair");
     e.department = QStringLiteral("Science");
     e.designation = QStringLiteral("TGT");
-    e.joiningDate = QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::LocalTime);
+    e.joiningDate = localMoment(QDate(2024, 6, 1));
     return e;
 }
 
